Start-up always installs the HTTP batch sender once any environment has a collect address, so a local or test run can only stay quiet if its addresses are removed. Let the boolean setting `analytics.sendEnabled` turn posting off, with posting still on by default.

`InstallFromSettings` makes one decision today: if no environment has a non-empty `collectUrl` it returns, otherwise it installs a sender. The settings can change the time-out of that sender but cannot prevent its installation. Someone who wants a run that posts nothing has to blank the addresses in the configuration record, which is clumsy as a temporary override and easy to leave behind by mistake.

I put the switch in the start-up step, not in `Send`. A sender that is installed but refuses to post would have to answer each batch: `FAILED` would cause pointless retries, and `REJECTED` would make the queue drop the lines. With no sender installed, the client keeps events queued in their file, so a later run with posting on can still deliver them, within the queue's size limit. The check comes after the address test, so a configuration with nowhere to post returns before the new setting is read.

The value is handled the way the time-out setting is. A missing or null value means the default, which is to post, so existing settings files behave as before. A value that is not a boolean is reported as an error and the default applies. That matters for command-line overrides, because `false` parses as JSON and arrives as a boolean, while `no` arrives as text. Treating such text as "off" would let a typing mistake silently stop delivery, so I prefer a visible error with posting left on.

Take a live environment with a collect address. With `analytics.sendEnabled` set to `false`, the present code ignores the value and installs a sender; the new code returns before `InstallBatchSender`. With the text `"no"`, the present code installs a sender without comment, and the new code logs one error at start-up and still installs it. Tests should pin down `false`, `true`, a missing value and a text value, each with an address configured. The comment at the top that says when a sender is installed also has to mention the switch.

@@ -3,7 +3,8 @@
  * Send only starts a transfer and stores it with its callback; Update polls the stored transfers,
  * so no answer arrives until it is called. ResultOf turns the ended transfer into one of three
  * results, and that choice decides whether the queue keeps or removes the lines. A start-up hook
- * installs a sender in AnalyticsServiceClient when the configuration gives it somewhere to post.
+ * installs a sender in AnalyticsServiceClient when the configuration gives it somewhere to post
+ * and the settings do not turn posting off.
  */
 #include "online/analytics/service/AnalyticsHttpBatchSender.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 std::string Events(size_t count) { return std::to_string(count) + (count == 1 ? " event" : " events"); }
+
+// The settings value that turns posting off while the collect addresses stay configured.
+constexpr std::string_view ENABLED_SETTING = "analytics.sendEnabled";
+
+// Posting is on unless the value is false; a value that is not a boolean is refused with an error.
+bool IsSendingEnabled(const engine::EngineSettings& settings) {
+    const nlohmann::json* value = settings.Find(ENABLED_SETTING);
+    if (value == nullptr || value->is_null()) return true;
+    if (value->is_boolean()) return value->get<bool>();
+    engine::Log::Error(std::string(AnalyticsHttpBatchSender::LOG_TAG) + "The settings value \"" +
+                       std::string(ENABLED_SETTING) + "\" must be true or false: batches are posted");
+    return true;
+}
 
 }  // namespace
 
@@ -67,8 +81,11 @@
                      [](const AnalyticsServiceConfiguration::Environment& e) { return !e.collectUrl.empty(); })) {
         return;
     }
+    const engine::EngineSettings& settings = engine::Engine::Current().Settings();
+    // Without a sender the events stay queued, so a later run with posting on can still deliver them.
+    if (!IsSendingEnabled(settings)) return;
     AnalyticsServiceClient::InstallBatchSender(
-        std::make_shared<AnalyticsHttpBatchSender>(TimeoutFromSettings(engine::Engine::Current().Settings())));
+        std::make_shared<AnalyticsHttpBatchSender>(TimeoutFromSettings(settings)));
 }
 
 IAnalyticsBatchSender::ESendResult AnalyticsHttpBatchSender::ResultOf(const engine::WebTransfer& transfer) {
